InstrumentMaster opens a limited number of instruments at one start and is meant to leave the rest closed in the settings file. The tests here don't cover a file that holds more than that limit. Please cover it: the limit is respected, the closed records survive a store unchanged, and a later start finds them again. Losing them would silently delete a user's saved instruments.

InstrumentMaster declares kMaxOpenInstruments as 64, and its header says that the records beyond that number wait in the file, which keeps them. That promise matters most when the file is stored again. The master then rewrites the whole settings file, so a record that was not opened survives only if the master carries it over. If the carrying broke, the user would lose instruments with no error, because storeSettings() would still return true.

To exercise this I need a file with more records than the limit. snapshotRecord() already makes one valid record from a real Instrument, and it takes the description as its argument. I add a small helper, numberedRecords(), which calls it in a loop and names the records "Rig 1", "Rig 2" and so on. The alternative is to open 66 instruments in a master and store them, but that would mix the writing of open instruments into the setup. Writing the file directly with writeJson() means that every record past the limit comes from the file alone. I also derive the total from kMaxOpenInstruments instead of writing 66, so the test still fits if the limit changes.

With the limit at 64, the file holds 66 records. After loadSettings() I expect 64 entries in active, the last of them described as "Rig 64", and a closedCount() of 2. The description pins down that the first records in the file are the ones opened, which a size check alone would miss. Then I change the delay of the first instrument from the 777 that snapshotRecord() sets to 4321 and store. The changed delay makes the stored file differ from the one the test wrote, so a store that left the file untouched could not pass.

The stored "active" list must again have 66 entries. If the closed records were dropped, it would have 64, and the size assertion would fail before any entry is compared. The header says that open instruments are written first and closed ones after them, so positions 64 and 65, counted from zero, must equal the same positions of the original array. I compare those as whole JSON values, since nothing has opened or changed them. I leave the open records out of that comparison, because they are encoded again from the instruments and one of them has a new delay.

Finally, a second master loads the stored file, so nothing can come from the memory of the first. It must have 64 open instruments and 2 closed ones, and its first instrument must have the delay 4321. This shows that the edit and the closed records survive together. The instruments come from offlineInstruments(), so opening 64 of them makes no network connection. The cost is probably small, although 66 temporary Instrument objects are built for the records.

@@ -54,6 +54,15 @@
     return instrument.getSettings().toJson();
 }
 
+// Records described as "Rig 1", "Rig 2" and so on, so that a test can tell which ones were opened.
+QJsonArray numberedRecords(qsizetype count) {
+    QJsonArray records;
+    for (qsizetype i = 1; i <= count; ++i) {
+        records.append(snapshotRecord(QString("Rig %1").arg(i)));
+    }
+    return records;
+}
+
 TEST(InstrumentMaster, StoresAndRestoresEveryOpenInstrument) {
     test::DocumentsDir dir;
     {
@@ -153,6 +162,37 @@
     // first one tried.
     EXPECT_EQ(link.attempts.front().address, "10.0.0.6");
     EXPECT_EQ(link.attempts.front().port, 2424);
+}
+
+TEST(InstrumentMaster, InstrumentsBeyondTheLimitStayClosedAndAreKeptInTheFile) {
+    test::DocumentsDir dir;
+    const QString path = dir.path("instrumentSettings.json");
+    const qsizetype limit = InstrumentMaster::kMaxOpenInstruments;
+    const QJsonArray records = numberedRecords(limit + 2);
+    writeJson(path, {{"active", records}});
+    InstrumentMaster master(offlineInstruments());
+    master.loadSettings();
+    ASSERT_EQ(master.active.size(), size_t(limit));
+    EXPECT_EQ(master.active.back()->Description, QString("Rig %1").arg(limit));
+    EXPECT_EQ(master.closedCount(), 2);
+
+    // The edit makes the stored file differ from the one written above.
+    master.active[0]->Train.setDelay(4321);
+    ASSERT_TRUE(master.storeSettings());
+    const auto saved = jsonStore::loadTable(path);
+    ASSERT_TRUE(saved);
+    const QJsonArray kept = saved->value("active").toArray();
+    ASSERT_EQ(kept.size(), records.size());
+    // The closed records follow the open ones, each as it was in the file.
+    for (qsizetype i = limit; i < records.size(); ++i) {
+        EXPECT_TRUE(kept.at(i) == records.at(i)) << "position " << i;
+    }
+
+    InstrumentMaster restored(offlineInstruments());
+    restored.loadSettings();
+    EXPECT_EQ(restored.active.size(), size_t(limit));
+    EXPECT_EQ(restored.active[0]->Train.Delay, 4321);
+    EXPECT_EQ(restored.closedCount(), 2);
 }
 
 TEST(InstrumentMaster, OlderLayoutTakesCurrentAndTheSavedAddress) {
